When a sending node gives up on a frame, or the frame stalls, the bytes already waiting here stay charged to the budget and still go out to the receiver, although the message can only end cut short. A cut frame should release what it holds at once, apart from a piece that may be on its way out, and earn its sender no more credit. If nothing of it has begun, the receiver should get nothing of it. A frame that has already arrived whole should no longer be cut by either event. It should go out complete and count as relayed, or as lost whole if no receiver takes it.

I start with what a cut does today. `cut()` sets `cut_` and wakes the receiver, and `frontStalled()` sets `cut_` as well. Neither touches `pieces_` or `heldBytes_`. In `next()`, `cut_` matters mainly once `pieces_` is empty: only then does the receiver get `kSkip` or `kCut`. As long as pieces remain, `next()` keeps returning `kBytes` with `fin` false, so the whole backlog goes out before the frame ends.

Those bytes are of no use to anybody. A photo frame that ends in `kCut` is incomplete however much of it arrives, yet the receiver's connection spends time on the backlog. Each `Held` also stays charged to the budget until its turn comes. The channel's window bounds that amount, but it is still memory that other messages could use.

The case before the frame has begun is the clearest. Say two pieces of 1000 and 600 bytes have arrived, more are expected, and the sending node gives up while `started_` is false. Under the present lines `next()` gives 1000 bytes, then 600 bytes, then `kCut`, so the receiver begins a message only to see it end short. `kSkip` exists for a frame that went before anything of it went out, but it is reached only if `pieces_` happens to be empty. Under the new lines `cut()` brings `heldBytes_` from 1600 to 0, and `next()` answers `kSkip` straight away.

Once the frame has begun I cannot simply clear the deque. The `FrameSource` contract says that a piece's bytes stay in place from `pieceBegun` until `pieceWritten`, and `next()` hands out a view straight into the front `Held`. Freeing the front piece could leave a running write with a dangling pointer. `started_` tells me that the frame has begun, but not whether a write is running at this moment, and there is no member that records it. So I keep the front piece whenever `started_` is set and drop everything behind it. If no write is running, the cost is at most one useless piece, which is a fair price for safety.

With three pieces of 1000 bytes and the first one going out, `heldBytes_` is 3000 when the cut comes. Today the other 2000 bytes follow before `kCut`. With the change `heldBytes_` falls to 1000 at once, `pieceWritten` takes off the last 1000, and the following `next()` returns `kCut` with `fin` true. The receiver still gets the empty last fragment it needs to finish the message.

The opposite case is a frame that is already here whole. `cut()` checks `done_` and `cut_` but not `complete_`, so the loss of the sending node spoils a frame that needs nothing more from it. Take the same 1000 and 600 bytes, now with the last piece in. After a cut, the 600-byte piece goes out with `fin` false, `kCut` follows, and `pieceWritten` gives no relayed count. If I discarded the backlog here as well, I would be throwing away a deliverable photo. So `cut()` returns early when `complete_` is set, the 600-byte piece goes out with `fin` true, and `pieceWritten` returns 1600. The local pipe describes its abandoned frames as those whose sender went before they were read, so this matches the intent there.

`frontStalled()` deserves the same guard. For a whole frame it skips `abandonStalled` today but still sets `cut_`, which would shorten the frame without the channel hearing anything. `frontWaits()` is false for a complete frame, so a receiver that asks first probably never gets there. Still, a whole frame is not waiting for its sender, and leaving it alone is the right answer. I also return for a frame that is done or already cut, since there is nothing left to give up.

These two guards make `complete_` and `cut_` exclusive. `addPiece()` ignores pieces once `cut_` is set, and nothing sets `cut_` once `complete_` is. That lets `finish()` compute its second argument to `ended_` as `!delivered && complete_`. One result differs: a whole frame whose sending node went, and which then finds no receiver, is now reported as lost whole, where it used to pass as a cut one. That is what the argument is documented to mean. Reporting it to a node that is gone should do no harm, though how the callback treats that case still has to be checked.

Credit needs a small correction too. `pieceWritten` calls `consumed` whenever the frame is not complete, which includes a cut frame. The discarded pieces are not reported as consumed, because nobody passed them on, and it would be odd to report only the one that was on its way out. The stream of a cut frame is over, so I restrict the call to frames that are neither complete nor cut. The channel probably settles its own count of held bytes when it ends the stream, as it must already do for the pieces of a complete frame that are never reported.

I considered changing only `next()`, so that it returns `kSkip` or `kCut` as soon as `cut_` is set. That would spare the receiver the bytes, but the pieces would stay charged until `finish()`, which for a frame waiting behind others can take a while. It would also leave the front piece without an owner's decision. Discarding at the moment of the cut handles both the memory and the traffic, and `next()` then only has to describe what is left.

The interface stays as it is, so the shared work goes into functions local to this source file. One drops the pieces and returns the capacity they held, which both callers subtract from `heldBytes_`. It counts `capacity()` rather than `size()`, because that is what the rest of the accounting uses. `next()` splits into the cut case and the live case, which reads better than one branch nested inside the test for empty pieces.

Reentrancy is worth a look in `frontStalled()`. If `abandonStalled` reports back synchronously through `cut()`, the pieces are already dropped when control returns. The second drop then finds at most the front piece of a begun frame, or an empty deque, and subtracts 0. The order of telling the channel and setting `cut_` stays as it is today.

Tests should pin down four sequences. A cut before the start must give `kSkip` and bring the budget's `held()` back to its earlier value. A cut during a write must leave the front bytes readable, then give `kCut`. A cut after the last piece must still yield the full count from `pieceWritten`. Finally, a whole frame that is cut and then dropped through `dropReady()` must call `ended_` once with `lostWhole` true.

@@ -1,9 +1,50 @@
 #include "tools/relay/remote_frame_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The front piece, going out as the frame's last fragment when `fin`.
+FramePiece frontPiece(const std::deque<Held>& pieces, bool fin) {
+  const Held& piece = pieces.front();
+  return {FramePiece::Kind::kBytes, {piece.data(), piece.size()}, fin};
+}
+
+// What goes out next of a frame that is still coming, or is here whole.
+FramePiece nextOfLive(const std::deque<Held>& pieces, bool complete) {
+  if (!pieces.empty()) return frontPiece(pieces, complete && pieces.size() == 1);
+  // An empty last piece ends a frame whose bytes all went out.
+  if (complete) return {FramePiece::Kind::kBytes, {}, true};
+  return {FramePiece::Kind::kWait, {}, false};
+}
+
+// What goes out next of a frame that was cut: nothing when it had not
+// begun, else the piece dropForCut kept and then the end of the message.
+FramePiece nextOfCut(const std::deque<Held>& pieces, bool started) {
+  if (!started) return {FramePiece::Kind::kSkip, {}, false};
+  if (!pieces.empty()) return frontPiece(pieces, false);
+  return {FramePiece::Kind::kCut, {}, true};
+}
+
+// Lets go of the pieces a cut frame has no more use for, and gives the bytes
+// they held. The front piece of a frame that has begun may be going out
+// right now, so it stays until pieceWritten.
+std::size_t dropForCut(std::deque<Held>& pieces, bool started) {
+  const std::size_t kept = started ? 1 : 0;
+  std::size_t dropped = 0;
+  while (pieces.size() > kept) {
+    dropped += pieces.back().capacity();
+    pieces.pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 RemoteFrameSource::RemoteFrameSource(Budget& budget, cluster::StreamKey key,
                                      std::string receiverId, std::optional<std::string> nonce,
@@ -31,9 +72,12 @@
   if (auto receiver = receiver_.lock()) receiver->onPipeFed();
 }
 
+// A frame that is here whole needs its sending node no more: it goes out as
+// if nothing had happened.
 void RemoteFrameSource::cut() {
-  if (done_ || cut_) return;
+  if (done_ || cut_ || complete_) return;
   cut_ = true;
+  heldBytes_ -= dropForCut(pieces_, started_);
   if (auto receiver = receiver_.lock()) receiver->onPipeFed();
 }
 
@@ -52,19 +96,7 @@
 
 FramePiece RemoteFrameSource::next() const {
   if (done_) return {};
-  if (pieces_.empty()) {
-    if (!cut_) {
-      // An empty last piece ends a frame whose bytes all went out.
-      if (complete_) return {FramePiece::Kind::kBytes, {}, true};
-      return {FramePiece::Kind::kWait, {}, false};
-    }
-    if (!started_) return {FramePiece::Kind::kSkip, {}, false};
-    return {FramePiece::Kind::kCut, {}, true};
-  }
-  const Held& piece = pieces_.front();
-  return {FramePiece::Kind::kBytes,
-          {piece.data(), piece.size()},
-          complete_ && pieces_.size() == 1 && !cut_};
+  return cut_ ? nextOfCut(pieces_, started_) : nextOfLive(pieces_, complete_);
 }
 
 std::optional<std::uint64_t> RemoteFrameSource::pieceWritten(const FramePiece& piece) {
@@ -73,7 +105,9 @@
     written_ += size;
     heldBytes_ -= pieces_.front().capacity();
     pieces_.pop_front();
-    if (auto channel = channel_.lock(); channel && !complete_) channel->consumed(key_, size);
+    // Only a stream that is still coming has a use for more credit.
+    const bool coming = !complete_ && !cut_;
+    if (auto channel = channel_.lock(); channel && coming) channel->consumed(key_, size);
   }
   if (!piece.fin) return std::nullopt;
   std::optional<std::uint64_t> relayed;
@@ -83,11 +117,12 @@
 }
 
 void RemoteFrameSource::frontStalled() {
+  // A whole frame does not wait for its sender.
+  if (done_ || cut_ || complete_) return;
   // Its sending node hears why, and closes the sender as one here would be.
-  if (!complete_ && !cut_) {
-    if (auto channel = channel_.lock()) channel->abandonStalled(key_);
-  }
+  if (auto channel = channel_.lock()) channel->abandonStalled(key_);
   cut_ = true;
+  heldBytes_ -= dropForCut(pieces_, started_);
 }
 
 void RemoteFrameSource::receiverGone() {
@@ -124,7 +159,8 @@
   done_ = true;
   pieces_.clear();
   heldBytes_ = 0;
-  if (ended_) ended_(key_, !delivered && complete_ && !cut_);
+  // A whole frame is never cut, so complete_ alone says that it was whole.
+  if (ended_) ended_(key_, !delivered && complete_);
 }
 
 }  // namespace relay
